The demo's rights server sends its greeting and then closes the connection at once, without reading anything the client may have sent. When a client speaks first, that close can turn into a reset, and the client may lose the greeting it should read. The hang-up should be orderly: the client gets the whole greeting and then end of stream, and whatever it sends is read and thrown away until it closes. A client that does not close is cut off after about two seconds. Clients waiting to close must not delay others, nor hold up stopping the server. The greeting text stays the same.

Today `Serve` accepts a client, makes a single `::send` call with `kGreeting`, calls `::shutdown` with `SD_BOTH` and then calls `::closesocket`. It never calls `::recv`. That suits a client that connects and only listens. It is weak for a client that writes something first, because the socket is then closed with unread data in its receive buffer.

On Windows, closing a TCP socket with unread received data sends a reset instead of finishing the normal close. A reset can make the client's stack discard data that has arrived but has not been read, so the 28 bytes of the greeting may vanish and the client sees a connection error. Data that arrives just after `SD_BOTH` has a similar effect. This server exists so that the connection test at start-up is a real network connection, so a result that depends on timing is exactly what it should not produce.

The usual cure is to send everything, shut down only the sending side with `SD_SEND`, and then read and discard until `::recv` returns 0, which means the client has closed its side. The client still sees the greeting followed by end of stream, so the visible exchange is unchanged. The difference is that our socket stays open for receiving while the client finishes.

Doing that in line, straight after the accept, would be the smallest step, but it trades one problem for another. A client that connects and never closes would occupy the loop, and everyone behind it would wait. `m_bStop` would not be examined during that time either. One thread per client would avoid this, but those threads would have to be tracked and joined, and the loop already has `::select`, which is made for this job. So I keep a vector of clients local to `Serve` and let `::select` watch them beside the listening socket. The class declaration needs no new member for that.

Each client is in one of two states, and `nSent` tells which. While part of the greeting is unsent, its socket goes into the `writable` set; once the greeting is out, it goes into the `readable` set. `Advance` performs the one step that fits the state and returns false when the client is finished or its connection has failed. Counting sent bytes also deals with a short `::send`, whose return value is ignored at present. A would-block error just means trying again on a later pass.

For this to hold, no socket call in the loop may block. The accepted sockets become non-blocking, and so does the listening socket, inside `Listen`. The listener matters because a connection can disappear between `::select` reporting it and `::accept` taking it, and a blocking `::accept` would then sit there while other clients wait for service. If switching the listener fails, `Listen` treats it like a failed `::bind` or `::listen`: it closes the socket and returns `INVALID_SOCKET`.

Every client gets a deadline two seconds after it is accepted, held as a `steady_clock` time so that changes to the system clock do not affect it. The deadline covers the whole visit, so a client that keeps sending cannot extend it. The existing 200 ms timeout of `::select` is enough to notice overdue clients, which puts the cut-off at roughly two seconds. However, the early `continue` when `nReady` is 0 has to go, because a quiet pass is precisely when deadlines need checking. The accept then depends on whether the listener itself is ready.

An `fd_set` on Windows holds `FD_SETSIZE` sockets, 64 unless it is redefined, and `FD_SET` silently ignores any beyond that. I therefore leave the listener out of the set once `FD_SETSIZE - 1` clients are held. Further connections wait in the system's backlog until a place is free, which takes about two seconds at worst. At least one socket is always in a set, which Winsock's `::select` requires.

Stopping needs some care. Currently an accepted client is always sent its greeting before `m_bStop` is looked at again. I keep that by calling `Advance` right after the accept; a fresh connection has an empty send buffer, so the greeting normally goes out whole there. When the loop ends, the remaining clients are closed straight away, without waiting for their deadlines. A client that is still talking at that moment may see a reset, which I accept for a server that is shutting down.

Take a client that sends the five bytes `HELLO` as soon as it connects. Under the present lines the greeting is sent, the five bytes are never read, and `::closesocket` can reset the connection. Under the new lines `Advance` sends 28 bytes and shuts down the sending side, a later pass reads and discards the five bytes, and the socket is closed when `::recv` returns 0. Now take a silent client that never closes. It is hung up on immediately today; with the new lines it reads the greeting and end of stream just as soon, but our side of the connection is released only after about two seconds.

A test should send data before reading and then expect the exact greeting followed by end of stream. A second test should hold one connection open and check that another client is still greeted promptly. A third should stop the server while a greeted client is still connected, and check that this does not take the full two seconds. One difference remains for callers to notice: data sent after the greeting is now accepted and dropped for that short time, where previously it would probably have met a reset.

@@ -3,10 +3,53 @@
 
 #include "XTRmDemoRightsServer.h"
 
+#include <chrono>
+#include <vector>
+
 namespace
 {
 // What a client reads first from the demo's rights server.
 const char kGreeting[] = "XTRMS 1 demo rights server\r\n";
+const int kGreetingLength = static_cast<int>(sizeof(kGreeting) - 1);
+
+// How long a client may take over its visit before we cut it off.
+const std::chrono::seconds kVisitLimit(2);
+
+// A client that is being greeted, or that has yet to close its side.
+struct Client
+{
+    SOCKET hSocket;
+    int nSent; // bytes of the greeting sent so far
+    std::chrono::steady_clock::time_point tDeadline;
+};
+
+bool SetNonBlocking(SOCKET s)
+{
+    u_long nOn = 1;
+    return ::ioctlsocket(s, FIONBIO, &nOn) == 0;
+}
+
+bool IsGreeted(const Client& client)
+{
+    return client.nSent == kGreetingLength;
+}
+
+// Sends more of the greeting or, after it, discards what the client says:
+// closing with unread data would reset the connection and could cost the
+// client the greeting. False when the socket is ready to be closed.
+bool Advance(Client& client)
+{
+    char discarded[512];
+    int nCount = IsGreeted(client)
+        ? ::recv(client.hSocket, discarded, static_cast<int>(sizeof(discarded)), 0)
+        : ::send(client.hSocket, kGreeting + client.nSent, kGreetingLength - client.nSent, 0);
+    if (nCount == SOCKET_ERROR)
+        return ::WSAGetLastError() == WSAEWOULDBLOCK;
+    if (IsGreeted(client))
+        return nCount > 0;
+    client.nSent += nCount;
+    return !IsGreeted(client) || ::shutdown(client.hSocket, SD_SEND) == 0;
+}
 
 SOCKET Listen(int nPort, int* pnBoundPort)
 {
@@ -23,7 +66,7 @@
     addr.sin_port = htons(static_cast<u_short>(nPort));
     int nLength = sizeof(addr);
     if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(s, SOMAXCONN) != 0
-        || ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &nLength) != 0)
+        || ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &nLength) != 0 || !SetNonBlocking(s))
     {
         ::closesocket(s);
         return INVALID_SOCKET;
@@ -76,24 +119,49 @@
 void XTRmDemoRightsServer::Serve()
 {
     SOCKET hListen = static_cast<SOCKET>(m_hListen);
+    std::vector<Client> clients;
     while (!m_bStop)
     {
-        // Wake up now and then to notice Stop; closing a socket under a
-        // blocked accept is not reliable everywhere.
+        // Wake up now and then to notice Stop and overdue clients; closing a
+        // socket under a blocked accept is not reliable everywhere.
         fd_set readable;
+        fd_set writable;
         FD_ZERO(&readable);
-        FD_SET(hListen, &readable);
+        FD_ZERO(&writable);
+        // A full set takes no more sockets: newcomers wait in the backlog.
+        if (clients.size() < FD_SETSIZE - 1)
+            FD_SET(hListen, &readable);
+        for (const Client& client : clients)
+            FD_SET(client.hSocket, IsGreeted(client) ? &readable : &writable);
         timeval wait = {0, 200 * 1000};
-        int nReady = ::select(0, &readable, nullptr, nullptr, &wait);
+        int nReady = ::select(0, &readable, &writable, nullptr, &wait);
         if (nReady < 0)
             break; // the listening socket is gone: nothing left to serve
-        if (nReady == 0)
+
+        const auto tNow = std::chrono::steady_clock::now();
+        for (auto it = clients.begin(); it != clients.end();)
+        {
+            bool bReady = FD_ISSET(it->hSocket, IsGreeted(*it) ? &readable : &writable) != 0;
+            if (tNow < it->tDeadline && (!bReady || Advance(*it)))
+            {
+                ++it;
+                continue;
+            }
+            ::closesocket(it->hSocket);
+            it = clients.erase(it);
+        }
+
+        if (!FD_ISSET(hListen, &readable))
             continue;
         SOCKET hClient = ::accept(hListen, nullptr, nullptr);
         if (hClient == INVALID_SOCKET)
             continue;
-        ::send(hClient, kGreeting, static_cast<int>(sizeof(kGreeting) - 1), 0);
-        ::shutdown(hClient, SD_BOTH);
-        ::closesocket(hClient);
+        Client client = {hClient, 0, tNow + kVisitLimit};
+        if (SetNonBlocking(hClient) && Advance(client))
+            clients.push_back(client);
+        else
+            ::closesocket(hClient);
     }
+    for (const Client& client : clients)
+        ::closesocket(client.hSocket);
 }
